When the program at the other end of the line exits or closes it, the test client's reads do not notice. ReadLine, ReadRaw and ReadRawFor carry on until their full time-out or period has passed, although nothing more can arrive. A test whose simulator has died therefore sits through the whole reply time-out before it fails. Reads should end as soon as the line reports end of file. They should give the same results as a time-out does today, and bytes that came in before the hang-up must still be handed out.

The three read methods share one pattern: they compute a deadline, then call ReadSome in a loop until the buffer holds what they want or the deadline has passed. ReadSome returns a bool, and its contract in child_process.h says that it is false once the descriptor reports end of file. None of the three loops looks at that result. The client is therefore told that the line is finished and goes on asking.

The cost is time and processor use. Once the descriptor is at end of file, ReadSome probably returns at once, because there is nothing left to wait for. The loop then turns from a patient wait into a busy spin that lasts until the deadline. With the default kReplyTimeout of 5000 ms, every ReadLine on a dead line with no complete line buffered takes about five seconds to say what was known on the first pass. A test that makes several such reads pays that price each time.

Take ReadLine with its default time-out, with "*5,VO" in Received_ and the other end closed. Today no LF is found, the deadline is still ahead, ReadSome returns false, and this repeats until 5000 ms have gone by, when the result is std::nullopt. With the change, the first false result ends the wait after one more look at the buffer, and std::nullopt comes back straight away. "*5,VO" remains in Received_ in both cases, so a later raw read can still fetch the fragment.

ReadRaw behaves alike. If "abc" is buffered, the caller asks for 8 bytes and the line has hung up, the present loop runs out its time-out and then returns "abc". The new one returns the same "abc" after a single call to ReadSome. A short result is already how this method expresses a time-out, so the caller meets no new kind of answer.

I could test the result of ReadSome separately in each loop, but the order of the checks is easy to get wrong. ReadSome may append bytes and report end of file in the same call; its contract does not rule that out. A bare return on false in ReadLine could then overlook a complete last line that had just arrived. I prefer one helper, ReadUntil, which remembers that the line has ended, asks its predicate about the buffer again, and only then gives up. Each method supplies just its own idea of enough.

The order inside the helper also keeps the present behaviour for short time-outs. The predicate runs before the clock is read, so a line that is already buffered is returned even with a zero time-out. If the predicate does not hold and the deadline has been reached, no read is attempted, which matches the current loops. ReadRaw with a count of zero is satisfied at once, as it is now.

ReadRawFor needs a little more thought, because its purpose is to listen for a whole period. Tests use it to show that the line stays silent, so it must not stop merely because data pauses. Its predicate is therefore always false, and only the deadline or end of file can end the wait. Returning early after a hang-up loses nothing, since no further byte can come from a closed line. It does mean that the call is no longer a reliable sleep on a dead line, and the comment there should say so plainly.

I considered throwing an exception on hang-up, which would name the cause more directly. That would turn an std::nullopt or a short string into an exception for tests that legitimately read what a finished program left behind. It would also force a decision about bytes still in Received_. Keeping the existing results leaves callers' expectations alone and changes only how long they wait. For the same reason I do not add a member that remembers the hang-up: each new read that has to wait for bytes makes one call to ReadSome and learns it afresh, so the class needs no extra state.

One assumption still has to be checked, namely how ReadSome treats a terminal whose other side has closed. On Linux a read from the terminal side of a closed pseudo-terminal normally gives end of file, and that should come out as false. If ReadSome throws for some other error instead, the exception passes through ReadUntil just as it passes through the loops today.

A test should open a pseudo-terminal, write one complete line and a fragment, let the client read the complete line, and then close the master side. ReadLine should then give std::nullopt well inside its time-out, and on a line that has hung up ReadRawFor should return before a long period is over. Whether the fragment outlives the close depends on its having reached Received_ first, so the test should read the complete line before closing. An open but silent line should still be waited on for the full period.

@@ -1,9 +1,10 @@
 /*
  * Implements TLineClient over a descriptor opened non-blocking on a terminal path, set raw without
  * discarding pending input. Send writes in a loop against a deadline. The read methods pull bytes
- * through ReadSome into Received_, a buffer they all share, so bytes read beyond one line or count
- * stay there for the next call. ReadLine hands out one LF-terminated line with its CRs removed,
- * while ReadRaw and ReadRawFor return bytes untouched.
+ * through ReadUntil into Received_, a buffer they all share, so bytes read beyond one line or
+ * count stay there for the next call. A read waits until its deadline at most, and ends sooner
+ * when the other end hangs up, since nothing more can arrive then. ReadLine hands out one
+ * LF-terminated line with its CRs removed, while ReadRaw and ReadRawFor return bytes untouched.
  */
 #include "tests/sim/line_client.h"
 
@@ -31,6 +32,22 @@
 std::string WithoutCr(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// Reads from fd into the buffer until enough(buffer) holds, and returns true then. Returns false
+// when the deadline passes or fd reports end of file first; what has arrived stays in the buffer.
+template <typename TEnough>
+bool ReadUntil(int fd, std::string& buffer, TClock::time_point deadline, TEnough enough) {
+    bool connected = true;
+    // The buffer is checked again after end of file, because the last read may have brought the
+    // missing bytes along with it.
+    while (!enough(buffer)) {
+        if (!connected || TClock::now() >= deadline) {
+            return false;
+        }
+        connected = ReadSome(fd, buffer, deadline);
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,13 +101,13 @@
 
 std::optional<std::string> TLineClient::ReadLine(std::chrono::milliseconds timeout) {
     const auto deadline = TClock::now() + timeout;
+    const auto hasLine = [](const std::string& buffer) {
+        return buffer.find('\n') != std::string::npos;
+    };
     // The buffer is checked before any read, so a line already buffered is returned even with a
-    // zero timeout.
-    while (Received_.find('\n') == std::string::npos) {
-        if (TClock::now() >= deadline) {
-            return std::nullopt;
-        }
-        ReadSome(Fd_, Received_, deadline);
+    // zero timeout. An unfinished line stays buffered, after a hang-up too.
+    if (!ReadUntil(Fd_, Received_, deadline, hasLine)) {
+        return std::nullopt;
     }
     const auto lf = Received_.find('\n');
     std::string line = WithoutCr(Received_.substr(0, lf));
@@ -106,20 +123,20 @@
 
 std::string TLineClient::ReadRawFor(std::chrono::milliseconds period) {
     const auto deadline = TClock::now() + period;
-    // Reads until the period ends even after data stops. It then hands out the whole buffer,
-    // leftovers from earlier reads included, and leaves the buffer empty.
-    while (TClock::now() < deadline) {
-        ReadSome(Fd_, Received_, deadline);
-    }
+    // No amount of data is enough, so this reads until the period ends even after data stops. Only
+    // a hang-up ends it sooner, so it is no substitute for a sleep. It then hands out the whole
+    // buffer, leftovers from earlier reads included, and leaves the buffer empty.
+    const auto neverEnough = [](const std::string&) { return false; };
+    ReadUntil(Fd_, Received_, deadline, neverEnough);
     return std::exchange(Received_, std::string());
 }
 
 std::string TLineClient::ReadRaw(std::size_t count, std::chrono::milliseconds timeout) {
     const auto deadline = TClock::now() + timeout;
-    while (Received_.size() < count && TClock::now() < deadline) {
-        ReadSome(Fd_, Received_, deadline);
-    }
-    // On time-out fewer than count bytes may come back, and bytes beyond count stay buffered.
+    const auto hasCount = [count](const std::string& buffer) { return buffer.size() >= count; };
+    ReadUntil(Fd_, Received_, deadline, hasCount);
+    // On time-out or hang-up fewer than count bytes may come back, and bytes beyond count stay
+    // buffered.
     const std::size_t taken = std::min(count, Received_.size());
     std::string bytes = Received_.substr(0, taken);
     Received_.erase(0, taken);
